When a single cell edit is committed, the editor tests check the cell's text, the stored entry and the log, but not the undo history. An edit that takes two undos, or an unchanged value that leaves an empty step, would pass unnoticed, although the owner would feel it at once with Ctrl+Z. Please have the tests pin this down. A typed commit that changes the value should be one step that undoes and redoes exactly, and one that leaves the value as it was should add no step. A type choice should also be one step, and abandoned edits should add none.

The typed-commit test compares three results after each edit: the cell's text through cell(2, col), the entry through stored(2), and the log lines written since the report was loaded. That covers what the owner sees immediately. It does not cover what happens when the owner takes the edit back, because no line in that check looks at the document's undo stack.

The rule itself is already settled. The comment on MappingDocument::edit_value says that a single edit is a step, or, when the value stays as it was, that the value becomes the owner's own and entry_updated is told, with no step. The two cases therefore write the same kind of log line and differ only in the history. A log comparison cannot separate them, so a regression that pushed an empty command for an unchanged value would still pass the present checks.

Take channel column 1 with "17" typed and an expected stored value of 1. Today the test sees "1" in the cell, 1 in the entry, the range warning and the update line, and it ends there. The loaded channel was also 1, so the correction changes nothing. With the new check the step count must equal the count taken just before the edit. If it were one higher, the owner's next Ctrl+Z would appear to do nothing.

Now take parameter column 3 with "256" typed and again an expected stored value of 1. The loaded parameter is 74, so this commit is a real change. The new lines expect exactly one more step. One undo must bring back the whole entry (1, 0, 74) and the text "74", and one redo must bring back the corrected entry with 1. The 256 must not reappear in either direction, since it was never a stored value.

I derive the expected step from the existing data columns instead of adding another one. The fixture loads every CV of P1 as (1, 0, 74), so the old value is 1 for the channel and 74 for the parameter, and the comparison of stored with that old value says whether a step is due. An extra column would repeat this fact in every row and could be filled in wrongly. The undo and redo part runs only when the value changed, because otherwise there is no step of this edit to take back.

The order inside the test matters. An undo or redo probably writes log lines of its own, so both have to come after the comparison of log_texts() with the expected list. The starting step count, on the other hand, has to be read before type_and_commit runs. I use a difference and not an absolute count, so the test does not depend on whether loading the report left anything on the stack.

The data-driven test commits one text edit per fixture, so it cannot show that several edits stay separate or that the type list follows the same rule. For that I want one more test with three edits in three rows and three columns: channel 5 in row 0, type 2 in row 1 and parameter 33 in row 2. Different cells make the stored entries show which step was undone. For the type I set the index on the combo and emit activated() by hand, because setCurrentIndex() alone does not send that signal.

The same test places two abandoned edits between the type choice and the parameter edit. One is closed with Escape. The other is a 9 typed in row 4 that is still open when type_and_commit clicks the cell in row 2. Neither may leave a step, so the count after the third commit must be exactly three above the start. Three undos then return rows 2, 1 and 0 to (1, 0, 74) in that order, and while the first of them is checked the other two entries must still hold their edits. Rows 3 and 4 must keep their loaded entries as well.

Undo goes through the document's own undo() and redo(), not through a Ctrl+Z key event. The key would also depend on the active window and on which widget has the focus, and that is not what these cases are about. I also compare the count once more after the undos: step_count() returns QUndoStack::count(), which includes undone steps, so it must still be three above the start. This shows that undoing makes no steps of its own and leaves the redo side intact.

The step count needs the path from the model to its document, and it is read several times, so the fixture gets a small accessor beside its other ones, with a comment that undone steps are counted too. The remaining change is the slot's declaration, since Qt Test only runs declared private slots. All the existing checks stay as they are. What the tests should pin down is the pairing: a changed value gives one reversible step, and an unchanged or abandoned one gives none.

@@ -50,6 +50,9 @@
             n += l.contains(u"更新映射配置"_s) || l.contains(u"Update mapping config"_s);
         return n;
     }
+    // The length of the undo history. Steps that were undone and can still be redone count too, so
+    // the number stays the same over an undo.
+    int steps() const { return model()->document().step_count(); }
     // Runs one whole edit: the click opens the editor, the old value is replaced, Return commits.
     // A failed QVERIFY in here leaves only this helper; the calling test is marked as failed but
     // runs on to its own next check.
@@ -88,6 +91,7 @@
     void second_click_drops_unsaved_text();
     void second_commit_is_ignored();
     void type_list_choice_commits();
+    void each_edit_is_one_undo_step();
     void unknown_type_commit_stores_nothing();
     void keyboard_editing_flows();
     void current_cell_shows_a_focus_frame();
@@ -161,6 +165,7 @@
     // Taken after the fixture has loaded P1, so the lines of that report stay out of the
     // comparison at the end.
     const qsizetype before = f.log_lines().size();
+    const int steps = f.steps();
     f.type_and_commit(2, col, typed);
     QVERIFY(!f.viewer->editor());
     QCOMPARE(f.cell(2, col), QString::number(stored));
@@ -174,6 +179,20 @@
         expected << u"[Helper] [ERROR] "_s + warning;
     expected << u"[Helper] [..] 更新映射配置：preset1-CV3 → "_s + entry_text(e);
     QCOMPARE(f.log_texts().mid(before), expected);
+    // The log has its line either way, but only a value that differs from the loaded one is a step
+    // of the undo history: 17 corrected to 1 over a channel of 1 leaves nothing to undo.
+    const qint64 old = col == 1 ? 1 : 74;
+    const bool changed = stored != old;
+    QCOMPARE(f.steps(), steps + (changed ? 1 : 0));
+    if (changed) {
+        // Checked after the log, since undo and redo may write lines of their own.
+        f.model()->document().undo();
+        QCOMPARE(f.stored(2), (CvEntry{1, 0, 74}));
+        QCOMPARE(f.cell(2, col), QString::number(old));
+        f.model()->document().redo();
+        QCOMPARE(f.stored(2), e);
+        QCOMPARE(f.cell(2, col), QString::number(stored));
+    }
 }
 
 void TestEditors::editor_lies_over_its_cell_with_the_focus() {
@@ -366,6 +385,47 @@
     QTRY_VERIFY(!f.viewer->editor());
     QCOMPARE(f.stored(2).msg_type, 1);
     QTest::qWait(50); // a late second commit would warn here
+}
+
+// One edit in each of the three value columns, each in a row of its own, so the stored entries show
+// which step an undo has taken back.
+void TestEditors::each_edit_is_one_undo_step() {
+    Loaded f;
+    const CvEntry loaded{1, 0, 74};
+    const int before = f.steps();
+    f.type_and_commit(0, 1, u"5"_s);
+    f.click_cell(1, 2);
+    QVERIFY(f.combo());
+    // activated() is sent by hand, because setCurrentIndex() alone is no choice by the user.
+    f.combo()->setCurrentIndex(2);
+    emit f.combo()->activated(2);
+    QTRY_VERIFY(!f.viewer->editor());
+    QCOMPARE(f.steps(), before + 2);
+    // Two abandoned edits: one ends with Escape, the other with the click on the next cell.
+    f.click_cell(3, 3);
+    QVERIFY(f.entry());
+    f.entry()->setText(u"9"_s);
+    QTest::keyClick(f.entry(), Qt::Key_Escape);
+    f.click_cell(4, 1);
+    QVERIFY(f.entry());
+    f.entry()->setText(u"9"_s);
+    f.type_and_commit(2, 3, u"33"_s);
+    QCOMPARE(f.steps(), before + 3);
+    QCOMPARE(f.stored(2), (CvEntry{1, 0, 33}));
+    QCOMPARE(f.stored(3), loaded);
+    QCOMPARE(f.stored(4), loaded);
+    // Each undo takes back the latest edit and leaves the earlier ones.
+    MappingDocument& history = f.model()->document();
+    history.undo();
+    QCOMPARE(f.stored(2), loaded);
+    QCOMPARE(f.stored(1), (CvEntry{1, 2, 74}));
+    QCOMPARE(f.stored(0), (CvEntry{5, 0, 74}));
+    history.undo();
+    QCOMPARE(f.stored(1), loaded);
+    QCOMPARE(f.stored(0), (CvEntry{5, 0, 74}));
+    history.undo();
+    QCOMPARE(f.stored(0), loaded);
+    QCOMPARE(f.steps(), before + 3);
 }
 
 void TestEditors::unknown_type_commit_stores_nothing() {
